Dialogs can open in the wrong place. One without an explicit size is centred using a size it does not keep once shown, and one taller than the available screen area opens with its title bar above the top edge. Centre the first correctly and keep the second's title bar, which holds the close box, within reach.

The position comes from size(), which centreOnScreen reads before QDialog::setVisible runs. If nothing has sized the dialog explicitly, Qt fits it to its contents only inside that later call, so size() still returns the widget's initial size, 640 by 480 for a window without a parent. Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and contents that need 300 by 120. The present lines move the dialog to (640, 280), and it then shrinks around that corner, well up and left of the centre. If the size is settled first, the position becomes (810, 460).

The second problem is in the arithmetic itself. moveCenter puts half of any excess height above the available area. A dialog of 400 by 1200 on the same screen gets the position (760, -80), and since move places the top-left corner of the frame, the title bar is what disappears. With the top limited to available.top(), the position is (760, 0) and the excess runs off the bottom instead. I limit only the top: for a dialog that is too wide, aligning the left edge could still leave a close box at the right end outside, so the horizontal centring stays as it is.

I considered centring after QDialog::setVisible, when the final size is known, but the dialog could then appear in one place and jump to another. Calling adjustSize beforehand avoids that. It has to come after load is emitted, because a load handler may still add contents or set a size. It must also be skipped when Qt::WA_Resized is set, so that an explicit size is respected. adjustSize goes through resize, which sets that attribute, so I clear it again; otherwise a dialog whose contents change while it is hidden would keep its old size when reopened.

Form2 passes its size to setClientSize, so it skips the new sizing step, and its position changes only if it is taller than the available area. Tests should pin down that a dialog sized only by its layout is centred according to its shown size, that it fits changed contents when reopened, and that a dialog taller than the available area starts exactly at that area's top. A dialog with an explicit size that fits should keep its present position.

@@ -62,6 +62,14 @@
       // connected; a failure there still lets the dialog open.
       emit load();
     }
+    // A dialog without an explicit size is fitted to its contents only while
+    // it is being shown; fit it now, so that the final size is centred.
+    if (!testAttribute(Qt::WA_Resized)) {
+      adjustSize();
+      // adjustSize marks the size as explicit. Undo that, so that the dialog
+      // is fitted again when it is reopened with other contents.
+      setAttribute(Qt::WA_Resized, false);
+    }
     centreOnScreen();
   }
   QDialog::setVisible(visible);
@@ -101,7 +109,13 @@
   // The frame is not known before the window is first shown; centring the
   // inside is off by half the frame at most.
   QRect placed(QPoint(0, 0), size());
-  placed.moveCenter(screen->availableGeometry().center());
+  const QRect available = screen->availableGeometry();
+  placed.moveCenter(available.center());
+  // A dialog taller than the screen runs off the bottom rather than the top,
+  // where its title bar and the close box would be out of reach.
+  if (placed.top() < available.top()) {
+    placed.moveTop(available.top());
+  }
   move(placed.topLeft());
 }
 
